The emitter's only result is a binary image, and an overflow yields only a fixed message. To check what a template compiled to, or what filled the 4096 bytes of code, someone has to decode bytes by hand and join constants nibble by nibble. Please add an opt-in listing: when the environment variable QUARN_LISTING is set and not empty, a readable listing of the p-code goes to stderr, both for a finished program and when a capacity is exceeded. Pushes and jumps should show the value they use. Images and overflow messages must stay as they are.

The emitter appends one byte per instruction to `seg_exec`, and `finish` copies the label table, the texts and the code into one string and returns it. Nothing along that path is readable to a person. If a template behaves wrongly on the page, the question is whether the compiler or the interpreter is at fault, and the only evidence is a binary image.

The image is tedious to read by hand because a value is not stored in the instruction that uses it. The format puts the value's nibbles into pfx bytes and a closing ldc ahead of the push or jump. Pushing 1.5 has the bits 0x3FC00000, so it becomes 23 2F 2C 20 20 20 20 30 42. Today those nine bytes are all there is to look at. With the listing on, the ldc line ends in k = 1069547520 and the push line, whose byte is 42, ends in 1.5.

The overflow cases need the listing at least as much. `op_code`, `p_code_new_label` and `new_text_entry` each compare against a limit and pass a fixed message to `overflow`, which must not return. The message says which limit was passed, but not what used up the space. At that moment the segments still hold everything emitted so far, and no image will ever be produced, so I list the program just before each of the three `overflow` calls.

I choose an environment variable because this file has no other place for an option. A parameter on `finish` or a setting on `Emitter` would change the header and then the session code that calls it. Reading QUARN_LISTING inside the file leaves every signature alone, and an empty value counts as off. I write to stderr rather than to a file, so there is no path to choose and no new file beside the template. Whether stderr is convenient to read depends on how the compiler is started, which still has to be checked.

The listing works on the emitter's own members and not on the image, since there is no image when a limit is exceeded. `list_if_asked` walks `seg_exec` and keeps an accumulator and a current constant, following the decoder rule that the p-code format lays down: a pfx shifts in four bits, and an ldc completes the constant and clears the accumulator. Each line has the address, the byte, the op name and the operand. Operators and loop operations keep their operand as a number, because `pcode.h` already gives the meaning of those numbers and a second table here could drift away from it.

Pushes and jumps need some care, because their constants may point at nothing. The emitter's tests push text offset 16 and jump to label 2 as bare operations, so the listing cannot assume that such an offset or label exists. A string push looks up its text only when the offset lies inside `seg_text`, and otherwise prints the number. A jump prints its label number, and adds the address only when the label table has that entry. With an empty table, 32 71 therefore ends in label 2 and nothing more.

A label address of 0000 is ambiguous, since the format also uses 0 for a label that was never placed. That will be common in a listing made at an overflow, where forward jumps are still waiting for their labels. I print the table's value as it is, because that is also what the image would contain, and the comment on the function says so.

Texts come from templates, so they can contain line breaks, quotes and long runs of markup. `list_text` writes control bytes, bytes from 0x7F up, quotes and backslashes in hexadecimal, which keeps every instruction on one line. It stops after 40 bytes and marks a longer text with three dots. Floats are printed with nine significant digits, so 0.1 shows as 0.100000001, which is the single-precision value the program really carries.

In `finish` the call stands just before the return, after the image is complete, and it takes the emitter by const reference, so it cannot affect the returned bytes. If the code segment is already full when a further op is emitted, the listing comes from `op_code` and the handler does not return, so the same program is not listed a second time. The text that no longer fits is absent from a text overflow listing, because the check runs before anything is appended.

A test should set the variable, capture stderr and pin the lines for an integer, a float, a string and a jump, including an offset and a label that do not exist. It should also compare the image from `finish` with the variable set and unset, and fill the code segment to its limit to see that the listing precedes the usual overflow. With the variable unset or empty, stderr should receive nothing from the emitter.

@@ -6,12 +6,83 @@
 #include "compiler/emitter.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using pcode::Op;
 
+namespace {
+
+/* Op names for the listing, by high nibble. */
+constexpr const char* kOpNames[16] = {"?", "call", "pfx", "ldc", "push", "print", "oper", "jump",
+                                      "loop", "pop", "?", "?", "?", "?", "?", "exit"};
+
+/* Bytes of a pushed text that the listing shows. */
+constexpr uint32_t kListedText = 40;
+
+/* Writes a text in quotes, on one line whatever bytes it holds. */
+void list_text(const char* text) {
+  uint32_t n = 0;
+  std::fputs("  \"", stderr);
+  for (; n < kListedText && text[n] != '\0'; ++n) {
+    const unsigned c = static_cast<unsigned char>(text[n]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs(text[n] != '\0' ? "\"..." : "\"", stderr);
+}
+
+/*
+** If the environment variable QUARN_LISTING is set and not empty, lists the
+** code emitted so far on stderr, one instruction a line.  Constants are put
+** together as the decoder does it, so that a push or jump shows its value.
+** A label that is not placed (yet) has address 0, as in the label table.
+*/
+void list_if_asked(const Emitter& e) {
+  const char* asked = std::getenv("QUARN_LISTING");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "labels %u, text %u, code %u\n", e.label, e.seg_text_ptr(), e.PC());
+  uint32_t acc = 0, k = 0;
+  for (uint32_t pc = 0; pc < e.PC(); ++pc) {
+    const uint8_t byte = e.seg_exec[pc];
+    const uint8_t operand = pcode::operand_of(byte);
+    std::fprintf(stderr, "%04u  %02X  %-5s %2u", pc, byte, kOpNames[byte >> 4], operand);
+    switch (pcode::op_of(byte)) {
+      case Op::Pfx:
+        acc = (acc << 4) | operand;
+        break;
+      case Op::Ldc:
+        k = (acc << 4) | operand;
+        acc = 0;
+        std::fprintf(stderr, "  k = %u", k);
+        break;
+      case Op::Push:
+        if (operand == uint8_t(pcode::PushKind::Float))
+          std::fprintf(stderr, "  %.9g", double(std::bit_cast<float>(k)));
+        else if (operand == uint8_t(pcode::PushKind::String) && k < e.seg_text_ptr())
+          list_text(e.seg_text.c_str() + k);
+        else
+          std::fprintf(stderr, "  %u", k);
+        break;
+      case Op::Jump:
+        std::fprintf(stderr, "  label %u", k);
+        if (k < e.label_tbl.size()) std::fprintf(stderr, " at %04u", e.label_tbl[k]);
+        break;
+      default:
+        break;
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 void Emitter::op_code(Op op, uint8_t operand) {
-  if (seg_exec.size() >= pcode::kMaxCode) overflow(kMsgCodeFull);
+  if (seg_exec.size() >= pcode::kMaxCode) {
+    list_if_asked(*this);
+    overflow(kMsgCodeFull);
+  }
   seg_exec.push_back(pcode::make_op(op, operand));
 }
 
@@ -55,7 +126,10 @@
 }
 
 uint32_t Emitter::p_code_new_label() {
-  if (label >= pcode::kMaxLabels) overflow(kMsgLabelsFull);
+  if (label >= pcode::kMaxLabels) {
+    list_if_asked(*this);
+    overflow(kMsgLabelsFull);
+  }
   label_tbl.push_back(0);
   return label++;
 }
@@ -63,7 +137,10 @@
 void Emitter::p_code_label(uint32_t label_number) { label_tbl.at(label_number) = PC(); }
 
 uint32_t Emitter::new_text_entry(std::string_view text) {
-  if (seg_text.size() + text.size() + 1 > pcode::kMaxText) overflow(kMsgTextFull);
+  if (seg_text.size() + text.size() + 1 > pcode::kMaxText) {
+    list_if_asked(*this);
+    overflow(kMsgTextFull);
+  }
   const uint32_t offset = seg_text_ptr();
   seg_text.append(text);
   seg_text.push_back('\0');
@@ -90,5 +167,6 @@
   for (uint32_t v : label_tbl) pcode::write_le32(p, v), p += 4;
   std::memcpy(p, seg_text.data(), T);
   std::memcpy(p + T, seg_exec.data(), N);
+  list_if_asked(*this);
   return image;
 }
